LevelTimerPace with busy:1 is meant to measure the game beside a spinning process on the same processor. When the pinning or the start of that process fails, the benchmark still reports a figure, as if it had a busy neighbour. Such a run should end with an error that says why. The benchmark should also not pin itself when its earlier processor set cannot be read. The busy:0 run should still be measured.

The constructor of busy_neighbour makes four system calls that can fail: sched_getcpu, sched_getaffinity, sched_setaffinity and fork. None of their results is examined for failure. If fork returns -1, child_ is -1, the spinning branch is skipped, and LevelTimerPace carries on with nothing beside it. If sched_setaffinity fails, the child does spin, but the scheduler may put it on another processor. In both cases the busy:1 figure is close to a busy:0 figure under the wrong name, and a regression that only shows under contention would go unseen.

There is a smaller fault in the same lines. The process pins itself even when sched_getaffinity has failed, so saved_ is still the empty set it was initialised to. The destructor then tries to restore an empty set, which the kernel refuses, and the process stays on one processor after the object is gone. I therefore want the pinning to happen only once the old set is safely read, and the restore to happen only if the pinning took effect.

The object should keep a reason for its failure, and the benchmark should pass that reason to SkipWithError before it prepares anything else. Throwing from the constructor would also stop the measurement, but an exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. Retrying fork or measuring without the neighbour would hide the condition. The check belongs before the scratch folder is made, because a run that cannot be measured has no use for the level's files.

A failed pin does not mean the same for both arguments. With state.range(0) equal to 0, no neighbour is wanted, and the figure still describes the game running alone, so I let that run continue unpinned. With 1, the shared processor is the whole point, so a failed pin is an error, and in that case I do not start the child at all. On a machine where the old set cannot be read, busy:0 now runs unpinned, where before it might have been pinned for good. I accept that, since leaving the process pinned would affect whatever runs after it.

Take busy:1 with fork returning -1: today the function goes on to measure, while with the check it stops with "the busy loop could not be started". Take busy:1 with sched_getcpu returning -1: today the code passes -1 to CPU_SET and forks whatever comes of it, while afterwards pinned_ stays false, no child exists and the message says the benchmark could not be pinned. When every call succeeds, the same processor is chosen, the same child spins, and the destructor still kills it and restores the saved set. A manual check could lower the process limit so that fork fails, then confirm that busy:1 reports the error and busy:0 still gives a figure.

@@ -168,19 +168,29 @@
 constexpr int STEP_LIMIT = 10000;
 
 // Pins this process to the processor it runs on and, when asked, starts
-// a child that spins on the same processor until it is ended.
+// a child that spins on the same processor until it is ended. Without a
+// child asked for, a process that cannot be pinned runs on unpinned.
 class busy_neighbour {
 public:
     explicit busy_neighbour(bool busy)
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(sched_getcpu(), &set);
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        sched_setaffinity(0, sizeof set, &set);
+        const int cpu = sched_getcpu();
+        // Pinned only when the set to go back to is known.
+        if (cpu >= 0 && sched_getaffinity(0, sizeof saved_, &saved_) == 0) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+            pinned_ = sched_setaffinity(0, sizeof set, &set) == 0;
+        }
         if (!busy)
             return;
+        if (!pinned_) {
+            error_ = "the benchmark could not be pinned to one processor";
+            return;
+        }
         child_ = fork();
+        if (child_ < 0)
+            error_ = "the busy loop could not be started";
         if (child_ == 0) {
             volatile unsigned long spins = 0;
             for (;;)
@@ -193,14 +203,20 @@
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
-        sched_setaffinity(0, sizeof saved_, &saved_);
+        if (pinned_)
+            sched_setaffinity(0, sizeof saved_, &saved_);
     }
     busy_neighbour(const busy_neighbour&) = delete;
     busy_neighbour& operator=(const busy_neighbour&) = delete;
+
+    // Why the neighbour asked for is not there; null when all is as asked.
+    const char* error() const { return error_; }
 
 private:
     pid_t child_ = -1;
     cpu_set_t saved_{};
+    bool pinned_ = false;
+    const char* error_ = nullptr;
 };
 
 // The bonus level as the game starts it, in the data folder's own mode.
@@ -223,6 +239,10 @@
 void LevelTimerPace(benchmark::State& state)
 {
     busy_neighbour neighbour(state.range(0) != 0);
+    if (neighbour.error() != nullptr) {
+        state.SkipWithError(neighbour.error());
+        return;
+    }
     const scratch_data_folder folder("bonus0.wpr");
     double timer_fall = 0, wall = 0;
     int frames = 0;
